The memory limit tests run the report at limits spread evenly by ratio, and never look more closely at the place where the outcome turns from an error into the whole report. That is where the program runs out of memory late in its work, so a truncated report passed off as complete could slip between two neighbouring limits. Wherever neighbouring limits end with different exit statuses, test further limits between them, down to 64 KiB apart, for the long program and for each format. Finding the address space that the program needs to start should also take far fewer runs.

Both sweeps work the same way today. They take limits from `geometricSteps`, run the program once within each through `runReportWithin`, and hand the outcome to `expectReportOrError`. The long program gets 20 limits between the least that lets it start and `ENOUGH`, which is 1024 MiB. The short program gets 40 limits per format, up to eight times the starting limit. No run depends on the result of another.

The weakness is in the spacing. Suppose the program starts at 8 MiB. Twenty limits from there to 1024 MiB span a factor of 128 in 19 intervals, so each limit is about 1.29 times the one before. If the outcome changes somewhere near 100 MiB, the two neighbours around that change lie about 30 MiB apart, and the sweep tries nothing in between.

That interval matters more than the others. Just below the least sufficient limit, the program has probably done most of its work before an allocation fails, so part of the report may already be written. A wrong exit status or a truncated report that looks complete is most likely there. Far below that limit, the program probably fails while it reads the file, which is an easier case. So I want extra runs where the exit status changes, not more runs everywhere.

Raising the counts passed to `geometricSteps` would be the smallest step, but it spends most of the extra runs where neighbouring limits already agree. To bring the spacing near 100 MiB down to 64 KiB by ratio alone, the long program would need thousands of limits. Halving the one interval where the status changes reaches the same distance in about nine runs, because 30 MiB is somewhat less than 512 times 64 KiB.

I therefore put the halving into `narrowToChange`. It takes a lower limit, an upper limit and a predicate that says whether a limit still behaves as the lower one does. It tries the middle, moves one of the two ends there, and stops once they are at most `KIB_OF_STEP` apart. The gap shrinks on every pass, so the loop always ends. It returns the upper end.

The sweep itself becomes `statusesWithin`. It first runs all the given limits in order, exactly as the loops do now, and keeps their statuses. Then it goes through the neighbouring pairs and narrows each pair whose statuses differ. I don't want to assume that there is a single change: if the status goes from 2 to 0, back to 2 and to 0 again, all three intervals are narrowed. The extra runs don't enter the returned vector, so its front and back still belong to the first and last limits.

Every run, whether from the original limits or from the halving, goes through `statusWithin`, so the same expectations apply to all of them. A middle limit always lies above the lower neighbour, and hence above the starting limit, so the narrowing doesn't wander into address spaces where the loader itself gives up. The arguments, the whole report and the report without the file travel together in `LimitedRun`, since the sweep needs all three for every run.

The special case for formats has to survive the move. When the program can't read the file, some formats can still write a complete report that says why, and the present loop clears such output before it is judged. `statusWithin` does the same by comparing with `reportWithoutFile`. For the long program that member is empty, and clearing output that is already empty changes nothing, so its check is as strict as before.

The search for the starting limit can use the same halving. `kibToStart` now climbs from 2 MiB in steps of 64 KiB and starts a process at each step. For a program that needs exactly 6 MiB, that is 64 failing runs and one that succeeds. Halving the distance between 2 MiB and 1024 MiB down to 64 KiB takes 14 runs, whatever the program needs. That saving offsets much of what the narrowing adds.

This does rest on an assumption: once `--version` succeeds at some limit, it succeeds at every larger one up to `ENOUGH`. I think that is safe for a command that only prints the version. The result is no longer necessarily a multiple of 64 KiB, but it is still at most 64 KiB above the least sufficient limit, so I say that in the comment. The search also takes for granted that 2 MiB, now `TOO_LITTLE`, doesn't suffice; a program that links shared libraries probably needs more than that. If the program never starts, the result is `ENOUGH`, as today.

The end of each format's sweep repeats a run today: the loop finishes at `8 * first`, and a separate `EXPECT_EQ` then runs the program at that same limit to demand status 0. Since the statuses are now kept, the last of them can carry that check without another process. For the long program, the expectations that the first status is 2 and the last is 0 remain as they are.

I don't add an expectation that every format fails at some limit. With 2'000 statements that is likely, but nothing in the test establishes it, and a format that already fits at the starting limit would be no fault of the program. In that case no neighbours differ and the narrowing simply has nothing to do. What the tests should pin down is the outcome of each run near a change, not the exact limit where the change happens, which depends on the platform and the build.

Failure messages have to stay useful, since the middle limits appear nowhere in the source. `statusWithin` sets a `SCOPED_TRACE` with the number of KiB, and the loop over the formats sets one with the format, so a failure in the second test still names both. As that trace now covers the whole body of the loop, a failure of the unlimited run also says which format it belongs to.

@@ -19,7 +19,9 @@
 using ::testing::StartsWith;
 
 constexpr std::size_t KIB_OF_MIB = 1024;
+constexpr std::size_t TOO_LITTLE = 2 * KIB_OF_MIB; // the program doesn't start with that
 constexpr std::size_t ENOUGH = 1024 * KIB_OF_MIB;
+constexpr std::size_t KIB_OF_STEP = 64; // how closely a search finds the limit it looks for
 constexpr int STATUS_OF_LOADER = 127;
 
 #if defined(NDEBUG)
@@ -45,12 +47,26 @@
     }
 };
 
-/// The least address space, in steps of 64 KiB, with which the program says its version.
+/// Halves the gap between two limits until they are at most `KIB_OF_STEP` apart, and returns the
+/// upper one. `isLikeBelow` says whether the program does within a limit what it does within `below`.
+template <typename Predicate>
+std::size_t narrowToChange(std::size_t below, std::size_t above, Predicate isLikeBelow) {
+    while (above - below > KIB_OF_STEP) {
+        const std::size_t middle = below + (above - below) / 2;
+        if (isLikeBelow(middle))
+            below = middle;
+        else
+            above = middle;
+    }
+    return above;
+}
+
+/// An address space with which the program says its version, at most `KIB_OF_STEP` above the least.
+/// Takes for granted that more address space never keeps the program from starting.
 std::size_t kibToStart() {
-    std::size_t kib = 2 * KIB_OF_MIB;
-    while (kib < ENOUGH && runReportWithin(kib, {"--version"}).status != 0)
-        kib += 64;
-    return kib;
+    return narrowToChange(TOO_LITTLE, ENOUGH, [](std::size_t kib) {
+        return runReportWithin(kib, {"--version"}).status != 0;
+    });
 }
 
 /// From `first` to `last`, each the same multiple of the one before.
@@ -78,20 +94,48 @@
     }
 }
 
+/// What to run within different limits, and what to compare its output with.
+struct LimitedRun {
+    std::vector<std::string> arguments;
+    std::string wholeReport;
+    std::string reportWithoutFile; ///< Allowed with an error; empty if the format has none.
+};
+
+/// Runs the program once, expects the whole report or an error, and returns the exit status.
+int statusWithin(std::size_t kib, const LimitedRun& run) {
+    SCOPED_TRACE(std::to_string(kib) + " KiB");
+    Outcome outcome = runReportWithin(kib, run.arguments);
+    if (outcome.output == run.reportWithoutFile) outcome.output.clear();
+    expectReportOrError(outcome, run.wholeReport);
+    return outcome.status;
+}
+
+/// The exit status within each of the limits, in their order. Where two neighbours differ, the
+/// program also runs within limits between them, ever closer to the one where the status changes:
+/// there it runs out of memory late, with much of the report done.
+std::vector<int> statusesWithin(const std::vector<std::size_t>& limits, const LimitedRun& run) {
+    std::vector<int> statuses;
+    for (const std::size_t kib : limits)
+        statuses.push_back(statusWithin(kib, run));
+    for (std::size_t i = 1; i < limits.size(); ++i) {
+        const int below = statuses[i - 1];
+        if (statuses[i] == below) continue;
+        narrowToChange(limits[i - 1], limits[i], [&run, below](std::size_t kib) {
+            return statusWithin(kib, run) == below;
+        });
+    }
+    return statuses;
+}
+
 TEST_F(OrvexReportMemoryLimit, AnyAddressSpaceGivesAReportOrAnError) {
     const ScratchFolder scratch;
     const std::string program = scratch.file("long.ost", parforOf(MANY_STATEMENTS));
     const Outcome unlimited = runReport({program});
     ASSERT_EQ(unlimited.status, 0) << unlimited.errors;
 
-    const std::size_t first = kibToStart();
-    std::vector<int> statuses;
-    for (const std::size_t kib : geometricSteps(first, ENOUGH, 20)) {
-        SCOPED_TRACE(std::to_string(kib) + " KiB");
-        const Outcome outcome = runReportWithin(kib, {program});
-        expectReportOrError(outcome, unlimited.output);
-        statuses.push_back(outcome.status);
-    }
+    const LimitedRun run{{program}, unlimited.output, {}};
+    const std::vector<int> statuses =
+        statusesWithin(geometricSteps(kibToStart(), ENOUGH, 20), run);
     EXPECT_EQ(statuses.front(), 2);
     EXPECT_EQ(statuses.back(), 0);
 }
@@ -109,17 +153,15 @@
     const std::string program = scratch.file("short.ost", parforOf(2'000));
     const std::size_t first = kibToStart();
     for (const std::string format : {"text", "json", "sarif", "html"}) {
+        SCOPED_TRACE(format);
         const Outcome unlimited = runReport({"--format", format, program});
         ASSERT_EQ(unlimited.status, 0) << unlimited.errors;
         // A report that says why it is without the file is complete, but not the whole report.
-        const std::string empty = reportOnFailure(scratch, format);
-        for (const std::size_t kib : geometricSteps(first, 8 * first, 40)) {
-            SCOPED_TRACE(format + " within " + std::to_string(kib) + " KiB");
-            Outcome outcome = runReportWithin(kib, {"--format", format, program});
-            if (outcome.output == empty) outcome.output.clear();
-            expectReportOrError(outcome, unlimited.output);
-        }
-        EXPECT_EQ(runReportWithin(8 * first, {"--format", format, program}).status, 0);
+        const LimitedRun run{
+            {"--format", format, program}, unlimited.output, reportOnFailure(scratch, format)};
+        const std::vector<int> statuses =
+            statusesWithin(geometricSteps(first, 8 * first, 40), run);
+        EXPECT_EQ(statuses.back(), 0);
     }
 }
 
